Cover coarser grids in the boolean engine tests. The helper that runs the engine always passes a grid of 1 database unit, so these tests say nothing about how it behaves when the configured grid is larger. We want checks that a crossing halfway between grid points still goes up when the grid is several units wide, that enlarging the operands together with the grid enlarges the result exactly, and that operands lying off the grid still give vertices on it. Otherwise an error in scaling or rounding in grid steps would go unnoticed here.

The `combine` helper is the route by which these tests reach `engine_combine`, and it passes the literal 1 as the grid. With a grid of 1, snapping an operand, dividing it by the grid and multiplying the result back all leave the numbers unchanged. A mistake in any of those three operations would therefore be invisible to a test that goes through the helper.

The engine's header describes what should happen: operands are snapped to the grid and divided by it, crossings are placed at the nearest grid point, and the results are multiplied back. It also says that the grid is handed in by the caller, because a run may be made on another thread that does not see the configuration. Tests can therefore choose a grid directly, without touching any global setting.

The smallest way to open this up is a trailing `grid` parameter on `combine` with a default of 1. Calls that name no grid keep their meaning, and a test that cares about the grid can pass one. A second helper with its own call to `engine_combine` would duplicate the `kept` flag and the argument order for no benefit.

`CrossingHalfwayBetweenGridPointsGoesUp` is the natural place to pin the rounding rule. It now loops over a sign of 1 and -1 and expects (2, 2) or (-1, -1). I replace the sign with a signed `step`, whose absolute value is the grid and whose sign mirrors the box. The values 1 and -1 reproduce the present operands and expectations exactly, and 5, -5, 20 and -20 add an odd and an even grid without another level of nesting.

Take `step` equal to 20. The box is 60 database units wide and its diagonals cross at (30, 30), which is 1.5 grid steps in each direction, so the expected vertex is (40, 40). For -20 the crossing is at (-30, -30), and halves toward +infinity give (-20, -20). Today only the crossings at (1.5, 1.5) and (-1.5, -1.5) are tried, on a grid of 1.

The even grid matters because (30, 30) is already a whole number of database units. Code that rounded crossings in database units and forgot the grid would leave the vertex there, and the test would catch it. The mirrored case separates rounding toward +infinity from rounding away from zero, which would give (-40, -40). The odd grid covers a crossing at 7.5 database units, where the expected coordinate is 10.

One fixed crossing says little about slanted edges in general, so I also want a random test. If every operand coordinate and the grid are multiplied by the same factor, the operands are the same in grid steps. The result should then be the fine result multiplied by that factor, ring by ring and in the same order. A point (3, 7) on a grid of 1 becomes (60, 140) on a grid of 20, and both are the step coordinates (3, 7). The comparison needs no separate model of where crossings fall.

For that comparison I multiply the fine rings with a small `enlarged` helper instead of dividing the coarse ones. Integer division would truncate, so a stray vertex at 41 on a grid of 20 would become 2 and look correct. Multiplying the expected rings keeps such a vertex visible as a mismatch.

The same random triangles, left at their original size but run on the coarse grid, mostly have corners that are not multiples of 5 or 20. For these I check only that each result coordinate is divisible by the grid. The header says that operands are snapped but does not state how a corner halfway between two grid points is rounded, so I do not want a test to fix a rule for it. Some of these triangles may collapse and leave no rings, which is harmless because the check is made per vertex.

These coarse runs stay close to the origin, so they should use 64-bit coordinates, and I leave the comparison with 128-bit runs on a grid of 1. Moving operands beyond 2^62 grid steps, as that test does, would not fit in 64-bit database units once the grid is 2 or more. Forcing a wide run through its span instead would need an extra distant piece and a different comparison, which is a separate subject. No production code has to change, and the comment at the top of the file should mention that coarser grids are now covered too.

@@ -1,5 +1,6 @@
 // The engine's runs on 64-bit and on 128-bit coordinates place crossings alike: at the nearest
-// grid point of the exact crossing, halves toward +infinity.
+// grid point of the exact crossing, halves toward +infinity. Runs on a coarser grid do the same
+// in steps of that grid.
 
 #include "geometry/detail/boolean_engine.hpp"
 
@@ -29,6 +30,13 @@
     return rings;
 }
 
+// The rings with every coordinate multiplied by `factor`.
+Rings enlarged(Rings rings, int64_t factor) {
+    for (auto& ring : rings)
+        for (Vector2i& p : ring) p *= factor;
+    return rings;
+}
+
 // A triangle as the engine takes it, not snapped to the configured grid.
 PolygonWithHoles triangle(const Vector2i& a, const Vector2i& b, const Vector2i& c) {
     const std::vector<boost::polygon::point_data<int64_t>> points{
@@ -40,21 +48,23 @@
 
 std::vector<PolygonWithHoles> combine(const std::vector<PolygonWithHoles>& first,
                                       const std::vector<PolygonWithHoles>& second,
-                                      BooleanOperation operation) {
+                                      BooleanOperation operation, int64_t grid = 1) {
     const std::atomic<bool> kept{false};
-    return engine_combine(first, second, operation, 1, kept);
+    return engine_combine(first, second, operation, grid, kept);
 }
 
 TEST(BooleanEngineTest, CrossingHalfwayBetweenGridPointsGoesUp) {
-    // The diagonals of a 3 x 3 box cross at (1.5, 1.5), and at (-1.5, -1.5) when mirrored.
-    for (int64_t sign : {1, -1}) {
-        SCOPED_TRACE(sign);
-        const auto rising = triangle({0, 0}, {3 * sign, 3 * sign}, {0, 3 * sign});
-        const auto falling = triangle({0, 3 * sign}, {3 * sign, 0}, {3 * sign, 3 * sign});
-        const Rings rings = rings_of(combine({rising}, {falling}, BooleanOperation::Intersection),
-                                     {0, 0});
+    // The diagonals of a box of 3 x 3 grid steps cross at (1.5, 1.5) steps, and at (-1.5, -1.5)
+    // steps when mirrored, which a negative step stands for.
+    for (int64_t step : {1, -1, 5, -5, 20, -20}) {
+        SCOPED_TRACE(step);
+        const int64_t grid = step > 0 ? step : -step;
+        const auto rising = triangle({0, 0}, {3 * step, 3 * step}, {0, 3 * step});
+        const auto falling = triangle({0, 3 * step}, {3 * step, 0}, {3 * step, 3 * step});
+        const Rings rings = rings_of(
+            combine({rising}, {falling}, BooleanOperation::Intersection, grid), {0, 0});
         ASSERT_EQ(rings.size(), 1u);
-        const Vector2i expected = sign > 0 ? Vector2i{2, 2} : Vector2i{-1, -1};
+        const Vector2i expected = (step > 0 ? Vector2i{2, 2} : Vector2i{-1, -1}) * grid;
         EXPECT_NE(std::find(rings[0].begin(), rings[0].end(), expected), rings[0].end());
     }
 }
@@ -75,6 +85,33 @@
     });
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());  // the closing point
     EXPECT_EQ(ring, (std::vector<Vector2i>{{0, 0}, {0, 100}, {50, 51}, {100, 0}}));
+}
+
+TEST(BooleanEngineTest, CoarserGridScalesTheVerticesAndKeepsThemOnItsPoints) {
+    // Random slanted triangles: enlarged together with the grid they give the enlarged result;
+    // left as they are, mostly off the coarse grid, they still give vertices on it.
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<int64_t> coordinate(-1000, 1000);
+    auto point = [&] { return Vector2i{coordinate(random), coordinate(random)}; };
+    for (int round = 0; round < 200; ++round) {
+        const int64_t grid = round % 2 == 0 ? 5 : 20;
+        const Vector2i a = point(), b = point(), c = point(), d = point(), e = point(),
+                       f = point();
+        const auto first = triangle(a, b, c), second = triangle(d, e, f);
+        const auto large_first = triangle(a * grid, b * grid, c * grid);
+        const auto large_second = triangle(d * grid, e * grid, f * grid);
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " operation " << op);
+            const auto operation = static_cast<BooleanOperation>(op);
+            const Rings fine = rings_of(combine({first}, {second}, operation), {0, 0});
+            const Rings coarse =
+                rings_of(combine({large_first}, {large_second}, operation, grid), {0, 0});
+            ASSERT_EQ(coarse, enlarged(fine, grid));
+            for (const auto& ring : rings_of(combine({first}, {second}, operation, grid), {0, 0}))
+                for (const Vector2i& p : ring)
+                    ASSERT_TRUE(p.x() % grid == 0 && p.y() % grid == 0) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST(BooleanEngineTest, NarrowAndWideRunsGiveTheSameVertices) {
